In an editable glyph grid, holding Space keeps switching the framed dot back and forth, emitting edited each time, so whether the dot ends up lit depends on how long the key was down. Space and the arrow keys also act when combined with Ctrl, Alt or Meta, so the grid consumes commands meant for the surrounding window. One press of Space should switch the dot once, however long it is held, and combinations with those three modifiers should go on to the parent widget. Held arrow keys should keep moving the cursor, and Shift+Space should keep working.

The keyboard path of the grid looks only at event->key(). Once the m_editable check passes, the Key_Space case calls toggle(m_column, m_row) for every key press event that arrives. Qt does not deliver one event per physical press: while a key is held, the platform's key repeat produces further press events, and QKeyEvent marks them through isAutoRepeat(). The present code never asks for that mark, so each repeat counts as a new decision by the user.

For an action that flips a bit, this is worse than wasted work. Suppose the framed dot is dark and Space is held long enough for the first press and three repeats. toggle runs four times, the dot ends dark again, and edited is emitted four times. With two repeats toggle runs three times and the dot ends lit. The user cannot control which of the two happens, and whatever is connected to edited has to process each intermediate state. With the repeats ignored, both holds give one call to toggle, one edited signal and a lit dot.

The second gap has the same cause: the event carries more information than the key code, and the grid discards it. Ctrl+Down enters the same case as plain Down, so with the cursor in row 2 it moves to row 3, and the event stays accepted. A parent widget that gives the combination a meaning does not receive it through normal key propagation. Ctrl+Space is more serious, because it changes the drawing. After the change, Ctrl+Down leaves the cursor in row 2 and Ctrl+Space leaves the dot alone, and both events are passed to QWidget::keyPressEvent, which ignores them so that they reach the parent.

I do not want to reject every modifier. A test for exactly Qt::NoModifier would be shorter, but Qt can set KeypadModifier for arrow keys, on the numeric keypad and on macOS for the ordinary arrows too, so such a test would break plain cursor movement there. Shift+Space switches a dot today, and it is easily typed by accident with Shift still down, so I see no reason to take it away. The check therefore names the three modifiers that normally turn a key into a command: Ctrl, Alt and Meta. A small helper beside RowBit keeps that choice and its explanation in one place.

The modifier check belongs in the existing early exit of keyPressEvent, because the required behaviour is the one a read-only grid already has: hand the event to the base class and return. Placing it before the switch covers Space and the arrows together, so no case needs its own condition.

The repeat check must not go there. Repeats of the arrow keys are useful, since holding Down is the natural way to run down the rows, and the move is clamped with std::min, so extra repeats at the last row do no harm. Only Space needs the test. A repeated Space should also stay accepted instead of being passed on: the grid has already taken the press it belongs to, and a parent should not receive the rest of it. Keeping the return in the Space case achieves that. It still skips the update() after the switch, which is right because toggle repaints by itself and an ignored repeat changes nothing.

One consequence is that a Space whose first press went to another widget no longer flips a dot if focus reaches the grid while the key is still down, because only repeats arrive. That is the better result, as the user never pressed Space on the grid. Releasing and pressing again gives a fresh event without the repeat mark, so deliberate quick presses still switch the dot each time.

A test should send a QKeyEvent for Space followed by several with the auto-repeat argument set, and expect one edited signal and one changed bit in columns(). It should also check that a repeated Down still advances cursorRow(), that Ctrl+Space and Alt with an arrow change neither columns() nor the cursor and leave the event ignored, and that Shift+Space and a keypad arrow act as before. The comment at the top of the file describes the keyboard handling, so it has to state the new rules too.

@@ -2,8 +2,10 @@
  * Draws a glyph as kGlyphColumnCount columns of seven round dots, where each column is one byte
  * and each row one bit of it. setColumns replaces the bytes and repaints without emitting
  * anything. paintEvent lights each dot from its bit. In an editable grid, a left click or Space
- * goes through toggle, which flips one bit, repaints and emits edited. The arrow keys only move
- * the framed cursor, m_column and m_row, which clicks also set.
+ * goes through toggle, which flips one bit, repaints and emits edited. Space does so once per
+ * press, however long it is held. The arrow keys only move the framed cursor, m_column and m_row,
+ * which clicks also set, and they repeat while held. Keys combined with Ctrl, Alt or Meta are
+ * left to the parent widget.
  */
 #include "editor/glyphs/GlyphGrid.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kRows = 7;
 constexpr int kColumns = static_cast<int>(kGlyphColumnCount);
+
+// The modifiers that turn a key press into a command for the window around the grid. Shift is left
+// out, so Shift+Space still switches a dot. The keypad modifier is left out too, because Qt can set
+// it for plain arrow keys.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsCommandKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & kCommandModifiers) != Qt::NoModifier;
+}
 
 // Bit 6 is the top row, bit 0 the bottom one.
 std::uint8_t RowBit(int row)
@@ -99,7 +112,9 @@
 
 void GlyphGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_editable) {
+    // A command such as Ctrl+Space or Alt+Left is not meant for the dots, so it goes on to the
+    // parent, like any key in a read-only grid.
+    if (!m_editable || IsCommandKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -117,8 +132,14 @@
         m_row = std::min(kRows - 1, m_row + 1);
         break;
     case Qt::Key_Space:
-        toggle(m_column, m_row);
-        // Returning skips the update below, because toggle already repaints.
+        // A held key keeps sending presses marked as repeats. Only the first one switches the dot;
+        // otherwise its final state would depend on how long Space was down.
+        if (!event->isAutoRepeat()) {
+            toggle(m_column, m_row);
+        }
+        // Returning skips the update below, because toggle already repaints and a repeat changes
+        // nothing. The repeat stays accepted, so the parent does not get the rest of a press that
+        // the grid has taken.
         return;
     default:
         QWidget::keyPressEvent(event);
